Switching the data radio off leaves dial-up connections open when many exist at once. With more than ten connections open, SetDataRadio hangs up none of them: the modem connections stay up, the setter goes on to the radio command, and nothing tells the caller that the first step did no work. The modem connections should be hung up when the list is longer than ten as well, including when another connection opens while the list is being read. A listing that fails for another reason should still hang up nothing and raise no error.

SetDataRadio does two things in order. It calls HangUpModemConnections, and then it tells the modem to stop data services through StopModemDataServices. Only the status of the second step can lead to an exception. HangUpModemConnections returns void, so whatever goes wrong in it is lost. That makes it important that the function does its work whenever the platform gives it the means to.

The cause lies in how the connections are listed. HangUpModemConnections has an array of kDialUpRecords records, which is 10, and passes its size in bytes to RasEnumConnections. Any result other than 0 makes the function return at once. The platform contract says that a buffer that is too small is answered with ERROR_BUFFER_TOO_SMALL, together with the number of bytes needed. The present code treats that answer like any other failure and ignores the byte count that it has just been given.

The effect is worse than a partial result. One might expect ten connections to be hung up and the rest to be missed, but the early return comes before the loop, so not even the first connection is examined. Take twelve open connections, eleven of type "modem" and one of type "vpn". Under the present lines the listing asks for twelve times sizeof(RASCONN) bytes, the result is not 0, and the number of calls to RasHangUp is zero. All eleven modem connections stay open.

Under the new lines the same twelve connections take two listings. The first offers ten records and gets ERROR_BUFFER_TOO_SMALL with the bytes for twelve. The second offers twelve records, succeeds and reports a count of 12. The loop then reads the status of each connection, hangs up the eleven whose device type contains "modem" and leaves the "vpn" one alone. With three open connections the first listing succeeds, as it does today, and there is no second call.

Raising kDialUpRecords to a larger number would be the smallest change, but it only moves the limit. The same silent failure would come back one connection above the new number. The platform already states how much room it needs, so I prefer to use that answer. Ten stays as the size of the first listing, because it keeps the usual case to a single call.

Another option is to ask for the size first with a tiny buffer and then list for real. That costs two calls even when one or two connections are open, and it does not remove the need for a retry, since the list can grow between the two calls. Starting with a useful size and asking again only on ERROR_BUFFER_TOO_SMALL covers both situations with one loop.

The race matters for the shape of that loop. A connection can open after RAS has named the room and before the next listing runs, so the second listing can be too small as well. One retry would therefore leave a small hole, while an unlimited loop would let a misbehaving platform hold the calling thread. I allow four listings in total. If the fourth is still too small, the function hangs up nothing, which is what a failed listing means today.

The needed size arrives in bytes, while the buffer is counted in records, so I round the division up. If the byte count is not a whole number of records, rounding down would offer less than was asked for and waste a listing. I also stop when the answer names no more records than were just offered. Asking again with the same or a smaller buffer has no reason to succeed.

I put the listing into a helper of its own that returns a std::vector of RASCONN, and HangUpModemConnections then only decides which connections to end. The vector is created anew for each listing, so its records start zeroed, as the array does now, and the size field of the first record is set every time. On success it is cut down to the reported count. The whole list is thus held before the first RasHangUp, so hanging up cannot disturb the enumeration. This needs the vector header, and I include cstddef too, because the record counts are std::size_t.

The other rules stay as they are. A connection whose status cannot be read is skipped, the search for "modem" still respects case, and the result of RasHangUp is still not examined. A listing that fails with any other code gives an empty list and does not throw. I considered throwing "Failed to turn the data radio off." in that case, but it would be a new error for callers, and it would also keep the radio command from being sent. I state this next to the call in SetDataRadio, since it is easy to wonder about there.

On the device's production platform the dial-up list is always empty, so the first listing should succeed and nothing should change there. The difference appears only with a platform that reports connections, which in practice means a test double for RAS. The setter's signature, its exception text and the tolerance for E_NOTIMPL are all untouched.

A test should pin down the boundary: ten connections are handled in one listing, and eleven or twelve lead to a second listing and to a hang-up for every modem among them. A second case should let the list grow between the first and the second listing, so that a third one is needed. A third case should answer ERROR_BUFFER_TOO_SMALL every time with a growing size, and expect exactly four listings and no hang-up. Finally, a different error code should end after one listing, with no hang-up and with the radio command still sent.

@@ -2,18 +2,21 @@
  * Carries out on the device what writing a device value asks for, and reads the push-mail state
  * back. The profile, ring-mode and ring-volume setters lead to EnsureAllEventsSoundType, which
  * changes the sound only when its type differs. Phone and wifi switching share SetRadioState,
- * while the data radio is stopped through dial-up and radio-interface calls. Event sounds are a
+ * while the data radio is stopped through dial-up and radio-interface calls; the list of dial-up
+ * connections is asked for again with more room when it does not fit. Event sounds are a
  * registry bit in the key of a notification class, and push mail goes through provisioning
  * documents built and processed here. Negative platform statuses become std::runtime_error in the
  * radio and flight-mode setters alone.
  */
 #include "services/machine_status/status/setters.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bluetooth/bluetooth.h"
 #include "platform/registry/registry.h"
@@ -45,7 +48,12 @@
 // The data radio's device-specific command: code 0x539, argument 1.
 constexpr std::uint32_t kDataRadioCommand[2] = {0x539, 1};
 constexpr std::uint32_t kAllNotificationClasses = 0x80FF0000u;
-constexpr int kDialUpRecords = 10;
+// Room for this many connections in the first listing; a longer list is asked for again with the
+// room that RAS names.
+constexpr std::size_t kDialUpRecords = 10;
+// The listings tried in all. More than two, because a connection opened between two listings can
+// make the room named by the earlier one too small again.
+constexpr int kDialUpListings = 4;
 
 // Reads the whole value, changes one bit and writes it back, so the other option bits survive: 0x6
 // becomes 0x7 when switched on, and 0x7 becomes 0x6 when switched off.
@@ -82,22 +90,43 @@
   winreg::RegCloseKey(notifications);
 }
 
+// The open dial-up connections; none when the listing fails for another reason than too little
+// room, or when the room is still too small at the last try.
+std::vector<telephony::RASCONN> OpenDialUpConnections() {
+  constexpr std::size_t recordBytes = sizeof(telephony::RASCONN);
+  std::size_t records = kDialUpRecords;
+  for (int listing = 0; listing < kDialUpListings; ++listing) {
+    std::vector<telephony::RASCONN> connections(records);
+    // RAS learns the record layout from the size in the first record; the byte count passed beside
+    // it covers the whole buffer.
+    connections[0].dwSize = sizeof(telephony::RASCONN);
+    std::uint32_t bytes = static_cast<std::uint32_t>(records * recordBytes);
+    std::uint32_t count = 0;
+    const std::uint32_t result = telephony::RasEnumConnections(connections.data(), &bytes, &count);
+    if (result == 0) {
+      connections.resize(count);
+      return connections;
+    }
+    if (result != telephony::ERROR_BUFFER_TOO_SMALL) break;
+    // `bytes` is now the room needed, rounded up here to whole records. An answer that asks for no
+    // more than was offered would only fail again.
+    const std::size_t needed = (bytes + recordBytes - 1) / recordBytes;
+    if (needed <= records) break;
+    records = needed;
+  }
+  return {};
+}
+
 // Ends the dial-up connections whose device type contains "modem", compared with case. A
 // connection whose status cannot be read is left alone, and a failed listing hangs up nothing.
 void HangUpModemConnections() {
-  telephony::RASCONN connections[kDialUpRecords] = {};
-  // RAS learns the record layout from the size in the first record; the byte count passed beside
-  // it covers the whole array.
-  connections[0].dwSize = sizeof(telephony::RASCONN);
-  std::uint32_t bytes = sizeof connections;
-  std::uint32_t count = 0;
-  if (telephony::RasEnumConnections(connections, &bytes, &count) != 0) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // The list is complete before the first connection is ended, so hanging up cannot disturb it.
+  for (const telephony::RASCONN& connection : OpenDialUpConnections()) {
     telephony::RASCONNSTATUS status{};
     status.dwSize = sizeof status;
-    if (telephony::RasGetConnectStatus(connections[i].hrasconn, &status) != 0) continue;
+    if (telephony::RasGetConnectStatus(connection.hrasconn, &status) != 0) continue;
     if (std::u16string_view(status.szDeviceType).find(u"modem") != std::u16string_view::npos) {
-      telephony::RasHangUp(connections[i].hrasconn);
+      telephony::RasHangUp(connection.hrasconn);
     }
   }
 }
@@ -244,6 +273,8 @@
 }
 
 void SetDataRadio(const bool&) {
+  // Connections that cannot be listed do not make the setter throw: the modem is still told to
+  // stop, and only the status of that command counts.
   HangUpModemConnections();
   const ril::HRESULT status = StopModemDataServices();
   // E_NOTIMPL is let through, so a radio interface that lacks the command does not make the setter
